Replacing a pilot's download by the live track takes whatever the live file holds, as long as it loads. A live track without a single fix, or one recorded on another day, becomes the pilot's track, and his result is marked although nothing in the track belongs to the task. Importing a track file already refuses both cases with a warning. Replacing the download should refuse them too, before the scorer is asked anything, leave the stored track and the result alone, and tell the scorer which pilot's live track was refused and why. Import's own warnings and answers must stay as they are.

ReplaceDownload loads the live track, returns false when the file is null, and then goes straight on to its two questions: whether to replace the stored track, and whether the pilot has returned. Between the null check and those questions nothing looks at the fixes. A live file that loads is therefore good enough to become the pilot's track, even when it holds no fix or only fixes of another day.

The consequence is worse here than it would be for an import, because this command does not verify the track. The comment above it says that the callback only marks the result, and the class describes that mark as a landing out with a track. So no later step of the command notices that the track is useless. A result ends up marked as flown on the strength of a file that says nothing about the task.

ImportTrack already knows how to refuse such tracks. It tests flight.IsEmpty() and answers Import::NoFixes, and it asks TrackDay::OtherDayDates for the dates of a file whose fixes all miss the task, and answers Import::OtherDay. Both cases show a warning before ConfirmPilot runs. The rule I need exists, but it is written inline in one command, with wording that names a file path.

I could copy the two tests into ReplaceDownload, but then the rule about which track is of the task would stand twice in one file, and a later correction could easily reach only one of them. I prefer one function, RefuseByFixes, which borrows the flight, shows the warning and returns the reason. ImportTrack returns that reason as its own answer, and ReplaceDownload only needs to know that there is one, since it answers with a bool.

For the reason I reuse ResultTrackCommands::Import instead of inventing a second enum. It is public and it already has NoFixes and OtherDay. A separate type would have to be translated back into these two values in ImportTrack, which is extra code without extra meaning. An empty optional means that the fixes do not stand in the way of storing.

The wording needs some care, because the import messages have to come out character for character as today. They name the track in three ways: "File '%s'" at the start of a sentence, the quoted path in the middle of one, and "The file" before "'s fixes". I keep these three forms in a small struct, TrackWords, with one function that fills it for a path and one that fills it for a live track. The sentences themselves then exist once.

Take an import of "x.igc" with no fixes. Today the message is "File 'x.igc' did not contain any valid trackpoints" and the answer is Import::NoFixes. With the shared function the opening is "File 'x.igc'", the sentence is completed with the same remaining words, and the answer is still Import::NoFixes. The message for another day works out the same way: the inside form gives "'x.igc'" and the last sentence still begins with "The file's fixes are of".

Now take a task on 15/09/2019 and a live track whose fixes are all of 14/09/2019, for a pilot with the short name "Pilot A". Today the file is not null, so the command goes on to decide about overwriting and may store the track. With the check, OtherDayDates gives "14/09/2019", and the scorer reads "None of the fixes of the live track of Pilot A falls on the task's day (15/09/2019) or in its window.", followed by "The live track's fixes are of 14/09/2019." ReplaceDownload then returns false. For an empty live track the message is "The live track of Pilot A did not contain any valid trackpoints".

The check belongs directly after the null test and before DecideSaveOverCommitted. That is the order ImportTrack asks of its own checks: the scorer should not decide about overwriting a track that is then refused. It also means that the command has changed neither the stored track nor the result when it refuses, and that no question about a return to base appears for a track that tells nothing about the flight.

A live track that covers several days must still pass if it reaches the task at all. OtherDayDates gives dates only when the file has fixes and none of them is of the task, so one fix on the task's local day, or inside the window kept by validation, is enough. The empty case has to be tested first, because OtherDayDates gives no dates for a file without fixes and would let it through.

TrackDay expects a file that was read whole. The import loads with its last argument false, so its file is not cut to the window. LoadTrack in ResultTrack probably does the same for the live folder, since the filter in TrackLoad is off by default. The window comes from the limits which the store sets on files it reads, so both commands should measure a track against the same window.

The function takes the IGCFile by non-const reference and only borrows the flight, as the import does today. That matters for both callers: the whole file is stored afterwards, so its flight has to stay in it. I leave Authorise alone, because there the scorer vouches for a track that is already stored, which is a different decision from accepting a new one.

A caller of ReplaceDownload will notice that false can now also mean a refused live track, with a warning already shown. The method's contract already uses false for cases in which nothing was changed, so the meaning stays close. The explorer's handling of false still has to be checked: if it shows a general message of its own, the scorer would probably see two messages in a row for one refusal.

Tests should pin down both refusals for the live track: ReplaceDownload returns false, exactly one message appears and it names the pilot, and the stored track and the result's type are as before. A third case should hold a live track with fixes on the day before and on the task's day, which is still accepted. For the import, the two warnings should be compared in full together with Import::NoFixes and Import::OtherDay, because the shared wording is the one place where this change could alter them by accident.

@@ -4,6 +4,8 @@
  * its files. Authorise, ImportTrack and ReplaceDownload each load a file, settle the questions for
  * the scorer first, and then give Store a save decision and a callback that writes the result's
  * row. Store runs both under the record lock and tells the explorer of a new version afterwards.
+ * The two commands that bring in another track, ImportTrack and ReplaceDownload, first refuse one
+ * that has no fixes or none of the task's day (RefuseByFixes).
  * ExportKml stays outside that path: it reads a stored track and writes a separate file.
  */
 #include "aerotally/publish/ResultTrack.h"
@@ -61,6 +63,57 @@
     return store.LoadTrackFile(m_owner, error, {.folder = live ? TrackFolder::Live : TrackFolder::Final});
 }
 
+// ---- Refusing a track by its fixes
+
+namespace {
+
+// How the warnings name a refused track. The sentences are the same for a file the scorer picked
+// and for a live track; only these three forms differ.
+struct TrackWords {
+    std::string opening;  // opens a sentence: "File 'x.igc'"
+    std::string inside;   // stands within one: "'x.igc'"
+    std::string owner;    // comes before "'s fixes": "The file"
+};
+
+TrackWords WordsOfFile(const std::string& path)
+{
+    return {.opening = text::Format("File '%s'", path),
+            .inside = text::Format("'%s'", path),
+            .owner = "The file"};
+}
+
+TrackWords WordsOfLiveTrack(const std::string& pilotName)
+{
+    return {.opening = text::Format("The live track of %s", pilotName),
+            .inside = text::Format("the live track of %s", pilotName),
+            .owner = "The live track"};
+}
+
+// Refuses a track that has no fixes, or none on the task's day or in its window: shows the warning
+// and answers the reason. None when the fixes do not stand in the way of storing the track. The
+// file has to be read whole, as TrackDay expects it.
+std::optional<ResultTrackCommands::Import> RefuseByFixes(ResultTrack& track, IGCFile& file, const TrackWords& words)
+{
+    // Borrowed, not taken: the file must keep its flight, since the caller stores the whole file
+    // afterwards.
+    const Flight& flight = file.GetFlight();
+    // Tested first, because a file without fixes has no dates and would pass the test of the day.
+    if (flight.IsEmpty()) {
+        ShowMessage(text::Format("%s did not contain any valid trackpoints", words.opening), PromptIcon::Warning);
+        return ResultTrackCommands::Import::NoFixes;
+    }
+    const TrackDay day(track.Task().GetDateTime(), track.Owner().localOffset);
+    if (const std::optional<std::string> dates = day.OtherDayDates(file)) {
+        ShowMessage(text::Format("None of the fixes of %s %s.\r\n\r\n%s's fixes are of %s.", words.inside, day.Rule(),
+                                 words.owner, *dates),
+                    PromptIcon::Warning);
+        return ResultTrackCommands::Import::OtherDay;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- Commands
 
 ResultTrackCommands::ResultTrackCommands(Database& database, const CompetitionFolder& folder, TrackStore& tracks,
@@ -88,7 +141,8 @@
 
 // The checks run from outright refusals (unreadable, empty, other day) to questions for the
 // scorer, and nothing is stored until all have passed. A new check belongs before
-// DecideSaveOverCommitted, so that the scorer is not asked about a file that is then refused.
+// DecideSaveOverCommitted, so that the scorer is not asked about a file that is then refused. One
+// that looks at the fixes alone belongs in RefuseByFixes, where it holds for the live track too.
 ResultTrackCommands::Import ResultTrackCommands::ImportTrack(ResultTrack& track, const std::string& path)
 {
     // The pilot's file is stored whole: only its validation cuts it to the task's window, which
@@ -98,20 +152,9 @@
         ShowMessage(text::Format("Failed to load '%s'", path), PromptIcon::Warning);
         return Import::NotLoaded;
     }
-    // Borrowed, not taken: the file must keep its flight, since the whole file is stored further
-    // down.
-    const Flight& flight = file->GetFlight();
-    if (flight.IsEmpty()) {
-        ShowMessage(text::Format("File '%s' did not contain any valid trackpoints", path), PromptIcon::Warning);
-        return Import::NoFixes;
-    }
-    const TrackDay day(track.Task().GetDateTime(), track.Owner().localOffset);
-    if (const std::optional<std::string> dates = day.OtherDayDates(*file)) {
-        ShowMessage(
-            text::Format("None of the fixes of '%s' %s.\r\n\r\nThe file's fixes are of %s.", path, day.Rule(), *dates),
-            PromptIcon::Warning);
-        return Import::OtherDay;
-    }
+    // The reason is the import's answer as it stands: NoFixes or OtherDay, its warning shown.
+    if (const std::optional<Import> refusal = RefuseByFixes(track, *file, WordsOfFile(path)))
+        return *refusal;
     if (!ConfirmPilot(track, *file, path))
         return Import::Declined;
     // Kept as "_DUP" when the scorer keeps the stored track: the result stays as it was. Scored
@@ -181,11 +224,17 @@
 }
 
 // Loads the live track and stores it in the place of the downloaded one. Unlike an import, it does
-// not verify the track: the callback only marks the result.
+// not verify the track: the callback only marks the result. No later step would therefore notice a
+// live track that has nothing of the task, so it is refused here by the same rule as an imported
+// file, with the stored track and the result left as they are.
 bool ResultTrackCommands::ReplaceDownload(ResultTrack& track)
 {
     const std::unique_ptr<IGCFile> file = track.LoadTrack(m_tracks, true);
     if (file == nullptr)
+        return false;
+    // Before the questions, so that the scorer decides only about a live track that can be stored.
+    // The warning names the pilot, as the scorer picked no file whose path could be named.
+    if (RefuseByFixes(track, *file, WordsOfLiveTrack(track.Pilot().GetShortName())))
         return false;
     // Both questions come before the lock: whether to replace the stored track, then, when it
     // is replaced, whether the pilot has returned.
